On the bounty page, the rewards that are drawn for the selected task and the rewards that answer a tap come from two different calculations. A tap on a reward box can therefore open the goods page of another item or do nothing, and the fourth box never answers. An empty place can even respond as though a reward stood there. A tap on a drawn reward should open the goods page for that same item, including "zhenqi", and a place without a reward should stay silent. Drawn rewards, their amounts and their positions must not change.

The mismatch lies between RewardTips and DrawRewards. DrawRewards asks GetHuntTaskReward for up to four values with flags and places each flagged reward on the next control, starting at 2007. RewardTips also starts at 2007, but it builds its own list of names from the task table and the addon table. It never looks at what GetHuntTaskReward returned, so nothing ties the name behind a box to the icon in that box.

The two lists differ in their source. RewardTips reads TSUBEXP, TSUBMONEY, TSUBGOLD and TSUBMLI for the task, multiplies TASKTYPENUM by a star factor and a level term, and counts a reward once the result reaches 1. DrawRewards passes only the task's star and takes whatever amounts come back. A column that is switched off for the task removes a name from the tap list, yet it has no influence on the drawn list.

They also differ in size. The names array in RewardTips has three places, because gold and "molijinghua" sit in an if and else-if chain. DrawRewards walks four flags and can fill four boxes. A fourth drawn box therefore cannot answer a tap, whatever the tables contain. The names in RewardTips are also limited to "exp", "money", "gold" and "molijinghua", while GetHuntTaskReward can put "zhenqi" into a free slot.

Here is one input worked through. The main player is level 25, TASKTYPENUM is 100 and the addon star factor is 10, so g is 0.1. TSUBEXP and TSUBMONEY are 1, and the other two columns are 0. The experience term gives 0.1 * 2600, which is 260, and the money term gives 0.1 * 2541, which is about 254. RewardTips ends up with "exp" at 2007 and "money" at 2008. Suppose GetHuntTaskReward flags experience and gold for the same star. DrawRewards then shows gold at 2008, and a tap on the gold icon opens the goods page for "money".

A second input fails in the opposite way. If none of the four TSUB columns is 1 for the task, n stays 0 and the loop in RewardTips does not run. With experience and gold still flagged, two boxes are on screen and neither reacts. The reverse also exists: where the formula yields three names but just one reward is flagged, the rectangles of 2008 and 2009 answer taps although no reward is drawn there.

The drawn list has to be the reference, because it is what the player sees and taps. The task page also calls GetHuntTaskReward to fill its rows, so those star amounts already reach the player in a second place. Switching DrawRewards to the formula would change visible amounts, and nobody wants that here. Which of the two calculations the server really pays out still has to be checked, but a tap should describe the icon under the finger in either case.

The simplest repair would be to call GetHuntTaskReward inside RewardTips as well and repeat the loop over the flags. That would be correct at first, but it would leave two copies of the rule that packs rewards without gaps from 2007 on. Two separate copies of that packing are how the present state became possible. I prefer one function that produces the finished list, with name, amount and rectangle for each box, and have both the drawing and the tap test read it.

That function is BountyRewards, placed in the unnamed namespace beside the other Bounty helpers. It needs TaskOf, m_nSelectedKey, GetHuntTaskReward and m_strRewardName, all of which are public members of the page, so it can work from outside the class and the header stays as it is. It fills an array of BountyReward supplied by the caller and returns the count. The number of kinds and the first control id become constants next to kBountyToastColour.

The list is built afresh on each call and is not stored. The selected task can change between frames, and a stored list would need to be invalidated whenever the selection or the tasks change. DrawRewards already makes this call on each draw, so its cost stays the same. RewardTips pays for one GetHuntTaskReward call per tap, which replaces its own table reads. The array is a local of four entries, and the names are pointers, so the helper adds no allocation to the drawing.

Those pointers need some care. pszName points into m_strRewardName, which the next GetHuntTaskReward call may rewrite, and the task page makes such calls too. Both users consume the list immediately after building it, so this is safe, and I state the limit in the comment on the struct. Copying the names into std::string members would remove the limit, but neither user keeps the list long enough to need that.

The early exits change a little. BountyRewards returns 0 when no task is selected, so DrawRewards keeps only its font test, and RewardTips needs no test of its own. RewardTips no longer asks for the task and addon tables, because it no longer reads them. If GetHuntTaskReward cannot deliver anything, it leaves the cleared flags alone, the count is 0, and both functions do nothing. The helper clears the values and flags before the call, as the comment in GetHuntTaskReward demands. That comment names DrawRewards as its example, so it has to name the helper instead.

With the first input, the new list is "exp" at 2007 and "gold" at 2008. A tap on 2008 plays the sound and opens the goods page with "gold". With the second input, the two drawn boxes answer with the same two names although the TSUB columns are 0. Where only one reward is flagged, 2008 and 2009 no longer match anything. The arguments to OpenGoodsLockPage other than the name stay the same, and so does the sound.

One assumption remains: OpenGoodsLockPage will now receive "zhenqi", which RewardTips has never passed to it. DrawRewards already hands that name to results::LookUpGoods to find its icon, so it is probably an ordinary goods name that the lock page can show as well. I want to confirm this with a task whose star pays it.

A test should select a task whose TSUB columns disagree with its star rewards, tap each drawn box and check the name that reaches the goods page. It should include a task with four flagged rewards, so that the last box is covered, and a task with one, where a tap on 2008 must open nothing. A case that includes "zhenqi" is worth having too. Any present test that expects a tap to follow the TSUB columns would conflict with the wanted behaviour, so I have to check the fixtures for that.

@@ -53,6 +53,10 @@
 constexpr float kBountyRowPitch = 100.0f;
 constexpr int kBountyRowsInView = 4;
 constexpr unsigned int kBountyToastColour = 0xCCFF;
+// The reward boxes are controls with consecutive ids from this one on, one for each kind of reward
+// that a task can pay at once.
+constexpr unsigned int kBountyFirstRewardID = 2007;
+constexpr int kBountyRewardKinds = 4;
 
 CBountyMissionPage* BountyPage() { return pages::Get(&CInterface::GetBountyMissionPage); }
 
@@ -103,6 +107,42 @@
     if (p && p->IsVisible()) {
         p->BeginPopup();
     }
+}
+
+// One reward of the selected task as it stands on the page.
+struct BountyReward {
+    // Points into the page's m_strRewardName: good until the next GetHuntTaskReward.
+    const char* pszName = "";
+    int nCount = 0;
+    RECTF rc{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Fills in the rewards of the selected task in the order of their boxes and answers their number;
+// 0 without a task. Drawing and touch tests share it, so that a touch meets the reward that is
+// seen.
+int BountyRewards(CBountyMissionPage* pPage, BountyReward (&rewards)[kBountyRewardKinds])
+{
+    const taskItem* pTask = pPage->TaskOf(pPage->m_nSelectedKey);
+    if (!pTask) {
+        return 0;
+    }
+    int nValue[kBountyRewardKinds] = {};
+    bool bHave[kBountyRewardKinds] = {};
+    pPage->GetHuntTaskReward(0, pTask->star, nValue[0], bHave[0], nValue[1], bHave[1], nValue[2], bHave[2],
+                             nValue[3], bHave[3]);
+    int n = 0;
+    for (int k = 0; k < kBountyRewardKinds; ++k) {
+        if (!bHave[k]) {
+            continue;
+        }
+        // The box moves on only for a reward that is there, so the rewards stand side by side
+        // from the first box whichever of the four are missing.
+        rewards[n].pszName = pPage->m_strRewardName[k].c_str();
+        rewards[n].nCount = nValue[k];
+        rewards[n].rc = hud::Rect(pPage, kBountyFirstRewardID + static_cast<unsigned int>(n));
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -583,7 +623,7 @@
         vx::format::Format(szColumn, sizeof(szColumn), kColumns[k], nStar);
         const int v = pReward->cellToInt32(nBracket, szColumn);
         // Outputs are written only for a positive reward, so the caller must clear the values and
-        // flags beforehand, as DrawRewards does.
+        // flags beforehand, as BountyRewards does.
         if (v > 0) {
             *pHave[k] = true;
             *pValues[k] = v;
@@ -650,42 +690,13 @@
 
 void CBountyMissionPage::RewardTips(float x, float y)
 {
-    const taskItem* pTask = TaskOf(m_nSelectedKey);
-    const zConfigTable* pTaskTable = GetTaskTable();
-    const zConfigTable* pAddon = GetHuntertaskaddonTable();
-    CPlayer* pMain = Main();
-    if (!pTask || !pTaskTable || !pAddon || !pMain) {
-        return;
-    }
-    const uint32_t nID = static_cast<uint32_t>(pTask->id);
-    const uint32_t nStar = static_cast<uint32_t>(pTask->star);
-    const float fStar = pAddon->cellToFloat(nStar, "star");
-    const float fGold = pAddon->cellToFloat(nStar, "gold");
-    const float L = static_cast<float>(pMain->GetLevel());
-    // The same factor as in GetRewardTaskReward, with the division by 10000 already done, so a
-    // reward counts from 1 upwards.
-    const float g = pTaskTable->cellToFloat(nID, "TASKTYPENUM") * fStar / 10000.0f;
-    // Three places are enough because gold and "molijinghua" exclude each other in the chain
-    // below.
-    const char* names[3] = {};
-    int n = 0;
-    if (pTaskTable->cellToInt32(nID, "TSUBEXP") == 1 && static_cast<int>(g * (100.0f * L + 100.0f)) >= 1) {
-        names[n++] = "exp";
-    }
-    if (pTaskTable->cellToInt32(nID, "TSUBMONEY") == 1 && static_cast<int>(g * (56.0f * L + 1141.0f)) >= 1) {
-        names[n++] = "money";
-    }
-    if (pTaskTable->cellToInt32(nID, "TSUBGOLD") == 1 && static_cast<int>(fGold / 100.0f * 5.0f) >= 1) {
-        names[n++] = "gold";
-    } else if (pTaskTable->cellToInt32(nID, "TSUBMLI") == 1 && static_cast<int>(g * (24.0f * L + 330.0f)) >= 1) {
-        names[n++] = "molijinghua";
-    }
+    // The same list that DrawRewards shows: a box without a reward is not in it and stays silent.
+    BountyReward rewards[kBountyRewardKinds];
+    const int n = BountyRewards(this, rewards);
     for (int i = 0; i < n; ++i) {
-        // Names are packed without gaps from control 2007 on: with no exp reward, money answers at
-        // 2007.
-        if (hud::Inside(hud::Rect(this, 2007 + static_cast<unsigned int>(i)), x, y)) {
+        if (hud::Inside(rewards[i].rc, x, y)) {
             PlayUiSoundEffect(3);
-            OpenGoodsLockPage(this, names[i], -1, 1, 0, 0, 0);
+            OpenGoodsLockPage(this, rewards[i].pszName, -1, 1, 0, 0, 0);
             return;
         }
     }
@@ -817,23 +828,14 @@
 
 void CBountyMissionPage::DrawRewards()
 {
-    const taskItem* pTask = TaskOf(m_nSelectedKey);
-    if (!pTask || !m_pFont) {
-        return;
-    }
-    int nValue[4] = {};
-    bool bHave[4] = {};
-    GetHuntTaskReward(0, pTask->star, nValue[0], bHave[0], nValue[1], bHave[1], nValue[2], bHave[2], nValue[3],
-                      bHave[3]);
-    unsigned int nSlot = 2007;
-    for (int k = 0; k < 4; ++k) {
-        if (!bHave[k]) {
-            continue;
-        }
-        // The control number moves on only for a reward that is drawn, so the rewards stand side
-        // by side from 2007 whichever of the four are missing.
-        const RECTF rc = hud::Rect(this, nSlot++);
-        const results::GoodsLook look = results::LookUpGoods(m_strRewardName[k].c_str());
+    if (!m_pFont) {
+        return;
+    }
+    BountyReward rewards[kBountyRewardKinds];
+    const int n = BountyRewards(this, rewards);
+    for (int i = 0; i < n; ++i) {
+        const RECTF rc = rewards[i].rc;
+        const results::GoodsLook look = results::LookUpGoods(rewards[i].pszName);
         if (results::IsFramedGoodsType(look.nGoodsType)) {
             // Frames start at icon 4 and rise with the quality: quality 2 uses icon 6, an unknown
             // quality icon 4. The frame is drawn before the goods icon so as to lie beneath it.
@@ -842,7 +844,7 @@
         }
         hud::Icon(static_cast<unsigned int>(look.nImageSetID), static_cast<unsigned int>(look.nIconID), rc);
         char sz[32];
-        vx::format::Format(sz, sizeof(sz), "X%d", nValue[k]);
+        vx::format::Format(sz, sizeof(sz), "X%d", rewards[i].nCount);
         // Scaled by the 0.9 the text is drawn at, so that its right end stays 5 units inside the
         // box however many digits it has.
         const float fWidth = m_pFont->GetWidthFromString(sz) * 0.9f;
